In the staged files view, a path containing Hebrew or Arabic names can be drawn out of order. Neighbouring folders with such names appear swapped, and an ending like ".7z" can be torn apart. In a left-to-right language, the arrow before the output name can land at the far end of the line, pointing away from the path. A user then cannot tell where the archive will be written. Staged paths and the output path should read left to right, folder by folder, in every interface language. Paths made of plain ASCII must look as they do now.

Both places that show a path here pass the result of paths::display straight on as text: the row builder stores it in r.name, and the output line builds name from it. A path mixes letters with slashes, dots and digits, and those separators have no strong direction of their own. The bidirectional algorithm therefore orders them by their neighbours, which works for Latin names and fails once a folder or file name is written right to left.

The existing comment beside the output line says that a RIGHT-TO-LEFT MARK at the front makes the line right to left. That only makes sense if the text renderer takes the line's direction from its first strong character, so I rely on the same rule. The right-to-left branch sets its direction this way, but the other branch is just "→ " plus name and sets nothing. The arrow and "~/" are neutral, so the first letter of the path decides the direction of the whole line.

Take an English interface and a staged set whose suggested output is "~/FIRST/SECOND.7z", where FIRST and SECOND stand for Hebrew words. Today the first strong character is Hebrew, so the line becomes right to left: the arrow sits at the right end and points away from the path. With "~/docs/FIRST/SECOND.7z" the line does start left to right, because of "docs". The slash between the two Hebrew words and the ".7" after them then join one right-to-left run, so SECOND appears before FIRST, the "7" lands in front of both, and the "z" is left alone behind them. With the new lines both paths read from "~" to ".7z" in order, and the arrow stands in front.

The remedy is a LEFT-TO-RIGHT MARK at the points where the order must not depend on the names: at the front, after each slash, and before a dot whose following piece contains a Latin letter. The mark after a slash gives that slash the direction of the line and separates two right-to-left names from each other. The mark before the dot makes the "7" in ".7z" follow a left-to-right character. I leave a dot alone when no Latin letter follows it in its piece, because a mark inside "1.2" in a Hebrew name would pull that number apart.

i18n::isolate does not solve this. By its contract it returns the text unchanged in a left-to-right language, which is where the arrow goes wrong. Where it does act, it sets the path apart from its surroundings but does nothing about the order of folders inside it. A single mark at the front of the output line would fix the arrow but still leave two neighbouring Hebrew folders swapped, and the rows would gain nothing.

The helper returns an all-ASCII path untouched, since no right-to-left letter can occur in it. For those paths the strings passed to the drawing code stay identical byte for byte. A path such as "~/Büro/a.zip" does receive marks, but they have no width and every letter in it is already left to right, so it should look the same.

In a right-to-left language the output line keeps its leading mark, its reversed arrow and the isolate. What changes is that a non-ASCII path inside the isolate now begins with a left-to-right mark, so the isolate takes that direction even when the first folder is Hebrew. The comment there says the path keeps its own order, which is too vague for this, so I reword it. The split suffix ".001 …" is still appended afterwards and follows the archive's extension, whose Latin letters keep it in place.

The marks go in before fit shortens the output line. Because fit cuts in the middle, the leading mark should survive, and that is the one that sets the line's direction. The rows are probably shortened in the same way when the list draws them, which I still have to check. A test should pin down that an ASCII path comes back unchanged, that "~/docs/FIRST/SECOND.7z" carries marks at the front, after its three slashes and before ".7z", and that a Hebrew name ending in "1.2" gets none inside the number.

@@ -13,6 +13,36 @@
 namespace app::side {
 
 namespace {
+
+// LEFT-TO-RIGHT MARK: no width, but a strong left-to-right character.
+constexpr const char* kLeftToRight = "\xE2\x80\x8E";
+
+// True when the piece after the dot at `dot`, up to the next dot, slash or
+// the end, holds a Latin letter ("zip", "7z", but not the 2 of "1.2").
+bool latin_ending(const std::string& text, std::size_t dot) {
+    for (std::size_t i = dot + 1; i < text.size() && text[i] != '.' && text[i] != '/'; ++i) {
+        const char ch = text[i];
+        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) return true;
+    }
+    return false;
+}
+
+// The path as shown to the user, reading left to right folder by folder even
+// when its names are written right to left: without the marks two such names
+// in a row swap places, and the 7 of ".7z" moves to the far side of the name.
+// A plain ASCII path needs none and stays as it is.
+std::string shown_path(const std::string& path) {
+    const std::string text = paths::display(path);
+    const auto ascii = [](char ch) { return static_cast<unsigned char>(ch) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), ascii)) return text;
+    std::string out = kLeftToRight;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '.' && latin_ending(text, i)) out += kLeftToRight;
+        out += text[i];
+        if (text[i] == '/') out += kLeftToRight;
+    }
+    return out;
+}
 
 // Size text of a staged path: empty for a folder, "–" when unreadable.
 std::string staged_size(const std::string& path, bool* folder) {
@@ -67,7 +97,7 @@
         [](int k) {
             const std::string& path = S->staged[static_cast<std::size_t>(k)];
             Row r;
-            r.name = paths::display(path);
+            r.name = shown_path(path);
             r.size = staged_size(path, &r.folder);
             r.remove_id = nth(Id::Unstage, k);
             return r;
@@ -85,10 +115,13 @@
     password_field({c.x, y, std::min(360.f * u, c.w), scaled(38.f)}, packer::supports_password(format));
     y += scaled(38.f) + 12.f * u;
     if (!S->staged.empty()) {
-        std::string name = paths::display(packer::suggest_output(S->staged, format));
+        std::string name = shown_path(packer::suggest_output(S->staged, format));
         if (S->settings.split > 0) name += ".001 …";
-        // Right to left the arrow points the reading way and the path keeps
-        // its own order (RIGHT-TO-LEFT MARK first: the line is right to left).
+        // The line takes its direction from its first strong character. Left
+        // to right that is the path's first letter or the mark before it, so
+        // the arrow stays in front. Right to left a RIGHT-TO-LEFT MARK comes
+        // first, the arrow points the reading way, and the isolated path
+        // still reads left to right.
         const std::string out = i18n::rtl() ? "\xE2\x80\x8F← " + i18n::isolate(name) : "→ " + name;
         gpu::text(fit(out, 12.5f * u, c.w, false), 12.5f * u, false, c.x, y, kMuted, 0);
     }
